In the ease actions, the rule that a missing inner action gives a null result is written twice for every curve: once when the ease is created and again when it is reversed. Both times it sits in a conditional expression that also moves the pointer and hands over ownership, so the null case is hard to pick out. State the rule once per curve, where the ease is created, in a form that reads at a glance, and let reversing rely on it. Results, types, rates and reference ownership must stay exactly as they are.

Each of the six curves has a static create() and a reverseImpl(), and both decide what happens when there is no inner action. In create() the decision is a conditional expression: inner is tested, then moved into a new object inside adopt(), with nullptr as the last operand. In reverseImpl() the inner action's reverse goes into a local r, and a second conditional expression tests r before it moves it. The rule is the same in both functions, and nothing about reversing needs a rule of its own.

The second test is redundant wherever reverseImpl() goes through create(). EaseIn::reverseImpl(), for example, checks r and then passes it to EaseOut::create(), which checks the same pointer again. A reader who meets the outer check has to ask whether create() would fail on null, and the answer is that it would not. EaseInOut and EaseExponentialInOut are slightly different: their reverseImpl() calls new directly, so there the check on r is needed today, but only because those two bypass their own create().

I want create() to be the one place that knows the rule, so reverseImpl() becomes a single expression in all six classes: reverse the inner action, give the result to create(), and leak() what comes back. The two symmetric curves can call create() unqualified, because their reverse has the same type as they do. That also shows the difference from the In and Out curves, which name their counterpart. The bodies are then short enough to stand on one line, as the cloneImpl() definitions above them already do.

Since reverseImpl() then depends on the null answer of create(), that answer should be easy to see there. I turn the conditional expression into a guard: return nullptr when inner is empty, then adopt the new object. The present form tests inner and moves from it in the same expression, with the null result trailing after a nested constructor call. With the guard first, the second statement deals only with construction and ownership. RefPtr has an implicit constructor from nullptr, so the early return needs no cast.

I consider a shared helper template that would hold the guard for all the classes. The constructors are protected, however, so a free function in this source file could not call them, and a member helper or a friend declaration would have to go into the header. makeRef has the same access problem. Six two-line bodies are a small price for leaving the class declarations alone. Keeping the local r and only dropping the check would also work, but a name that is used once and moved at once explains nothing.

Take an inner action that has no reverse, which is what ActionInterval gives by default, wrapped in an EaseIn with rate 2. At present r is null, the condition fails and reverseImpl() returns nullptr without calling EaseOut::create(). Afterwards EaseOut::create() receives the null pointer and returns an empty RefPtr, and leak() on an empty RefPtr yields nullptr. The caller gets the same null; the only difference inside is one short call.

Now take an inner action that does have a reverse, again with rate 2. Today r holds the reversed action, EaseOut::create() builds an EaseOut with rate_ 2, and leak() passes on its single reference. The new expression builds the same EaseOut from the same two arguments, so its curve still turns t 0.5 into about 0.71. For an EaseInOut with rate 2, the present code returns a raw new object whose count is 1. Going through create() adopts that count and leak() gives it up untouched, so the count is still 1 when Action's reverse() adopts the pointer.

The ownership step is the one I check most carefully. leak() has to stay on every path, because returning get() from the temporary would hand out an object that the RefPtr releases at the end of the statement. Calling leak() on the temporary is already the practice in the four In and Out curves, and the two symmetric ones now follow it. The return types fit as well: EaseInOut::create() yields an EaseInOut pointer, and the In and Out results convert to ActionEase, with a null pointer staying null.

The comment above EaseIn::reverseImpl() explains the swap and the purpose of leak(). I extend it to say that an inner action without a reverse makes create() return null, since the code no longer spells that case out. The comment on the symmetric curve stays true, because type and rate are still kept and only the inner action is reversed.

A test should pin down, for all six classes, that create() with a null inner action returns null and that reverse() is null when the inner action has no reverse. With a reversible inner action, it should check the type of the result and that its referenceCount() is 1. For EaseIn, EaseOut and EaseInOut, comparing ease() at 0.25 and 0.75 before and after reversing twice would confirm that the rate survives. These checks should hold for the present code too, as no observable result is meant to change.

@@ -29,32 +29,30 @@
 }
 
 RefPtr<EaseIn> EaseIn::create(RefPtr<ActionInterval> inner, float rate) {
-    return inner ? RefPtr<EaseIn>::adopt(new EaseIn(std::move(inner), rate)) : nullptr;
+    if (!inner) return nullptr;
+    return RefPtr<EaseIn>::adopt(new EaseIn(std::move(inner), rate));
 }
 // Rate 2 turns t 0.5 into 0.25, a slow start; rate 1 leaves the pace alone.
 float EaseIn::ease(float t) const { return std::pow(t, rate_); }
 EaseIn* EaseIn::cloneImpl() const { return new EaseIn(inner_->clone(), rate_); }
-// The reverse swaps In for Out at the same rate. leak() keeps the RefPtr from releasing the new
-// action on return, so its reference passes to the caller.
-ActionEase* EaseIn::reverseImpl() const {
-    auto r = inner_->reverse();
-    return r ? EaseOut::create(std::move(r), rate_).leak() : nullptr;
-}
+// The reverse swaps In for Out at the same rate. When the inner action has no reverse, create()
+// gets null and returns null. leak() keeps the RefPtr from releasing the new action on return, so
+// its reference passes to the caller.
+ActionEase* EaseIn::reverseImpl() const { return EaseOut::create(inner_->reverse(), rate_).leak(); }
 
 RefPtr<EaseOut> EaseOut::create(RefPtr<ActionInterval> inner, float rate) {
-    return inner ? RefPtr<EaseOut>::adopt(new EaseOut(std::move(inner), rate)) : nullptr;
+    if (!inner) return nullptr;
+    return RefPtr<EaseOut>::adopt(new EaseOut(std::move(inner), rate));
 }
 // The inverse of the EaseIn curve: rate 2 turns t 0.5 into about 0.71. The rate must not be 0, as
 // it divides.
 float EaseOut::ease(float t) const { return std::pow(t, 1 / rate_); }
 EaseOut* EaseOut::cloneImpl() const { return new EaseOut(inner_->clone(), rate_); }
-ActionEase* EaseOut::reverseImpl() const {
-    auto r = inner_->reverse();
-    return r ? EaseIn::create(std::move(r), rate_).leak() : nullptr;
-}
+ActionEase* EaseOut::reverseImpl() const { return EaseIn::create(inner_->reverse(), rate_).leak(); }
 
 RefPtr<EaseInOut> EaseInOut::create(RefPtr<ActionInterval> inner, float rate) {
-    return inner ? RefPtr<EaseInOut>::adopt(new EaseInOut(std::move(inner), rate)) : nullptr;
+    if (!inner) return nullptr;
+    return RefPtr<EaseInOut>::adopt(new EaseInOut(std::move(inner), rate));
 }
 // Each half is a scaled power curve, and they meet at 0.5. With rate 2, t 0.25 gives 0.125 and t
 // 0.75 gives 0.875.
@@ -66,36 +64,30 @@
 EaseInOut* EaseInOut::cloneImpl() const { return new EaseInOut(inner_->clone(), rate_); }
 // The curve is the same from both ends, so type and rate stay and only the inner action is
 // reversed.
-EaseInOut* EaseInOut::reverseImpl() const {
-    auto r = inner_->reverse();
-    return r ? new EaseInOut(std::move(r), rate_) : nullptr;
-}
+EaseInOut* EaseInOut::reverseImpl() const { return create(inner_->reverse(), rate_).leak(); }
 
 RefPtr<EaseExponentialIn> EaseExponentialIn::create(RefPtr<ActionInterval> inner) {
-    return inner ? RefPtr<EaseExponentialIn>::adopt(new EaseExponentialIn(std::move(inner))) : nullptr;
+    if (!inner) return nullptr;
+    return RefPtr<EaseExponentialIn>::adopt(new EaseExponentialIn(std::move(inner)));
 }
 // Near t 0 this gives about 0.001 and not 0, so the exact start comes from the pinning in
 // update().
 float EaseExponentialIn::ease(float t) const { return std::pow(2.0f, 10 * (t - 1)); }
 EaseExponentialIn* EaseExponentialIn::cloneImpl() const { return new EaseExponentialIn(inner_->clone()); }
-ActionEase* EaseExponentialIn::reverseImpl() const {
-    auto r = inner_->reverse();
-    return r ? EaseExponentialOut::create(std::move(r)).leak() : nullptr;
-}
+ActionEase* EaseExponentialIn::reverseImpl() const { return EaseExponentialOut::create(inner_->reverse()).leak(); }
 
 RefPtr<EaseExponentialOut> EaseExponentialOut::create(RefPtr<ActionInterval> inner) {
-    return inner ? RefPtr<EaseExponentialOut>::adopt(new EaseExponentialOut(std::move(inner))) : nullptr;
+    if (!inner) return nullptr;
+    return RefPtr<EaseExponentialOut>::adopt(new EaseExponentialOut(std::move(inner)));
 }
 // Here the far end is inexact: t 1 would give about 0.999, and update() pins it to 1.
 float EaseExponentialOut::ease(float t) const { return 1 - std::pow(2.0f, -10 * t); }
 EaseExponentialOut* EaseExponentialOut::cloneImpl() const { return new EaseExponentialOut(inner_->clone()); }
-ActionEase* EaseExponentialOut::reverseImpl() const {
-    auto r = inner_->reverse();
-    return r ? EaseExponentialIn::create(std::move(r)).leak() : nullptr;
-}
+ActionEase* EaseExponentialOut::reverseImpl() const { return EaseExponentialIn::create(inner_->reverse()).leak(); }
 
 RefPtr<EaseExponentialInOut> EaseExponentialInOut::create(RefPtr<ActionInterval> inner) {
-    return inner ? RefPtr<EaseExponentialInOut>::adopt(new EaseExponentialInOut(std::move(inner))) : nullptr;
+    if (!inner) return nullptr;
+    return RefPtr<EaseExponentialInOut>::adopt(new EaseExponentialInOut(std::move(inner)));
 }
 // Both halves give 0.5 at the middle. The outer ends miss 0 and 1 by about 0.0005, which the
 // pinning covers.
@@ -105,9 +97,6 @@
     return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
 }
 EaseExponentialInOut* EaseExponentialInOut::cloneImpl() const { return new EaseExponentialInOut(inner_->clone()); }
-EaseExponentialInOut* EaseExponentialInOut::reverseImpl() const {
-    auto r = inner_->reverse();
-    return r ? new EaseExponentialInOut(std::move(r)) : nullptr;
-}
+EaseExponentialInOut* EaseExponentialInOut::reverseImpl() const { return create(inner_->reverse()).leak(); }
 
 }  // namespace tg
